At the keyboard, a mistyped dot-command such as `.improt` gets only the general "unknown command or invalid arguments" message, and `.help improt` says just "Nothing matches". Neither helps the user find the right name. In both cases, name up to four documented commands that the word probably stands for: those it begins, upper or lower case, or otherwise the closest ones within one or two typing slips (one for words under five letters). If nothing is close, add nothing. Scripts and redirected output must keep their present messages, and exit codes must not change.

When no row accepts the command word, `runDotCommand` calls `reportUnknownCommand`, which prints one fixed sentence with the word in it and returns 1. The sentence covers unknown commands and invalid arguments alike, and its only advice is to enter ".help". Someone who swapped two letters has to read through the help to find a name they nearly typed.

`doHelp` has the same weakness. When `printHelpLines` returns 0, it prints "Nothing matches" with the pattern and stops. That is the place where a user goes to look up a half-remembered name, so an answer without a hint is just as unhelpful there.

The reasons a word fails are visible in `rowAccepts`. An `Exact` row wants the whole name. A `Prefix` row wants the same first letter, at least `nMinLength` bytes and an equal beginning. So a word can be a correct beginning of a name and still be turned down because it is too short, and a single wrong letter within the typed part is enough to fail as well. These are different mistakes, and I want to treat them separately.

For the first mistake, the best suggestion is every name that the word begins. If there are any, I list those and ignore the spelling comparison, because a correct beginning is much stronger evidence than a similar spelling. For the second mistake I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. Only the names with the lowest count are kept, so a name one slip away pushes out the names that are two slips away.

Swaps deserve to count as one slip and not two, since they are the most common typing error and short words have little room. With plain insertions, deletions and replacements, `improt` would be two steps from `import`. The extra case in the inner loop needs the row before the previous one, which is why `countSlips` keeps three rows instead of two.

The tolerance depends on the word's length. Two slips in a four-letter word can turn it into almost any other short name, so words below five bytes are allowed one slip and longer words two. The length check at the start of `countSlips` returns early when the lengths differ by more than two, because such a pair cannot be within reach. It also means that a very long word pasted after a period costs no real work.

Take `.improt` at the terminal. Today the user sees `Error: unknown command or invalid arguments:  "improt". Enter ".help" for help` and nothing else. With the change the same line appears, followed by `Did you mean ".import"?`, because swapping the r and the o back is one slip. This assumes that the help table has an entry for import, which is probably so, since the import handler prints the help for that word itself. `.help improt` prints `Nothing matches 'improt'` today, and the same question then follows it.

Now take `.pa`, and suppose the rows named parameter and pager both have an `nMinLength` of 3. `rowAccepts` refuses the two-byte word for both, so today the user gets the bare error. The new code finds that both names begin with `pa` and prints `Did you mean ".parameter" or ".pager"?`, provided both are described in the help. An upper-case `.PAGER` is lowered before the comparison, so it leads to `.pager` too. The lookup itself stays as it is; I only suggest the name and never run a command on a guess.

Running the closest command automatically would be the more radical alternative. I reject it because these commands can write files and change the database, and a guess must not do that. Loosening `nMinLength` or the `Exact` rule is no better: it would change which command an abbreviation selects, and scripts may depend on that.

I considered putting the hint inside `reportUnknownCommand`. That function takes only the word, so it cannot tell who is reading, and other handlers probably use it to report invalid arguments for a word that is spelled correctly. Suggesting a name there would be wrong. The call therefore goes next to it in `runDotCommand`, in the branch where no handler ran. The return value still comes from `reportUnknownCommand`, so the command fails as before.

Scripts are the main compatibility concern. Somebody may compare the shell's messages with saved text, so the extra line is printed only when `isTerminalOutput` is true, the same test that `doHelp` already uses to select the terminal's entries. One consequence is that a mistyped word gets no hint while output is redirected to a file, even from the keyboard. I accept that, because a single shared test is easier to understand than a special rule for this message.

A suggestion is useful only if the user can look it up. `hasHelpEntry` therefore requires a line in one of the two help tables that consists of a period and the name, followed by a space or the end of the line. Without this check, `.help` for an undocumented command could answer that nothing matches and then suggest the very word that was typed. Rows without a handler are skipped as well, since their names would only produce the unknown-command error again.

There are a few smaller cases. An empty quoted word begins every name, so `suggestCommands` returns an empty list for it. A help pattern may be typed with its period, as in `.help .improt`, so `doHelp` passes the word after the period. If many names qualify, the list stops at four in the order of the chain, which keeps the message to one short line. If none qualifies, nothing is printed.

The tests should use a pseudo-terminal, because the gate needs a real one. I would pin down a swapped pair, a beginning shared by two commands, a capitalised name, a word that resembles nothing, and a four-letter word with two slips, which must get no suggestion. A second set should run the same words without a terminal and check that the unknown-command and "Nothing matches" texts are exactly the present ones, and that an unknown command still returns 1.

@@ -2,8 +2,10 @@
 // an ordered chain of name tests, runs its handler and finishes the command.
 #include "shell/commands/Dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/commands/Commands.h"
@@ -17,6 +19,13 @@
 
 constexpr MatchRule P = MatchRule::Prefix;
 constexpr MatchRule X = MatchRule::Exact;
+
+// The limits of the "Did you mean" line: how many typing slips a word may
+// hold (only one when it is shorter than nLongWord bytes), and how many names
+// are listed.
+constexpr int maxSlips = 2;
+constexpr size_t nLongWord = 5;
+constexpr size_t maxSuggestions = 4;
 
 // The dispatch chain, tested first to last; an abbreviation selects the
 // earliest command it abbreviates.  Commands sharing a handler have one row
@@ -107,6 +116,52 @@
   return zWord[0] == row.zName[0] && n >= row.nMinLength && safeCompareN(zWord, row.zName, n) == 0;
 }
 
+// True when the row's name begins with zWord, however short zWord is and
+// whatever the row's rule says.
+bool rowBeginsWith(const DotCommandRow& row, const std::string& zWord) {
+  return std::strncmp(row.zName, zWord.c_str(), zWord.size()) == 0;
+}
+
+// The number of typing slips between zWord and zName: a missing, extra or
+// wrong letter, or two neighbours swapped, is one slip each.  Lengths too far
+// apart for a suggestion give maxSlips + 1 without a closer look.
+int countSlips(const std::string& zWord, const std::string& zName) {
+  const size_t nWord = zWord.size();
+  const size_t nName = zName.size();
+  if (nWord > nName + maxSlips || nName > nWord + maxSlips) return maxSlips + 1;
+
+  // Row i holds the slips between the first i bytes of zWord and each
+  // beginning of zName; a swap looks back two rows.
+  std::vector<int> aTwoBack(nName + 1);
+  std::vector<int> aOneBack(nName + 1);
+  std::vector<int> aRow(nName + 1);
+  for (size_t j = 0; j <= nName; j++) aOneBack[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= nWord; i++) {
+    aRow[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= nName; j++) {
+      const int nWrong = aOneBack[j - 1] + (zWord[i - 1] == zName[j - 1] ? 0 : 1);
+      aRow[j] = std::min({nWrong, aOneBack[j] + 1, aRow[j - 1] + 1});
+      if (i > 1 && j > 1 && zWord[i - 1] == zName[j - 2] && zWord[i - 2] == zName[j - 1]) {
+        aRow[j] = std::min(aRow[j], aTwoBack[j - 2] + 1);
+      }
+    }
+    aTwoBack.swap(aOneBack);
+    aOneBack.swap(aRow);
+  }
+  return aOneBack[nName];
+}
+
+// True when the help table or the terminal's entries describe the command.
+bool hasHelpEntry(const char* zName) {
+  const size_t n = std::strlen(zName);
+  auto describes = [zName, n](const char* zLine) {
+    return zLine[0] == '.' && std::strncmp(zLine + 1, zName, n) == 0 &&
+           (zLine[n + 1] == ' ' || zLine[n + 1] == 0);
+  };
+  return std::any_of(helpLines, helpLines + nHelpLines, describes) ||
+         std::any_of(terminalHelpLines, terminalHelpLines + nTerminalHelpLines, describes);
+}
+
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -138,6 +193,56 @@
                zCmd);
   return 1;
 }
+
+namespace {
+
+// The documented commands that zTyped may stand for, in the order of the
+// chain: those whose names it begins, else those with the fewest slips.
+std::vector<const char*> suggestCommands(const char* zTyped) {
+  std::string zWord(zTyped);
+  for (char& c : zWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<const char*> azBegun;
+  std::vector<const char*> azClose;
+  if (zWord.empty()) return azBegun;
+
+  int nFewest = zWord.size() < nLongWord ? 1 : maxSlips;
+  for (auto rows : {dotCommandRows(), terminalCommandRows()}) {
+    for (const DotCommandRow& row : rows) {
+      if (row.xHandler == nullptr || !hasHelpEntry(row.zName)) continue;
+      if (rowBeginsWith(row, zWord)) {
+        azBegun.push_back(row.zName);
+        continue;
+      }
+      const int nSlips = countSlips(zWord, row.zName);
+      if (nSlips > nFewest) continue;
+      if (nSlips < nFewest) azClose.clear();
+      nFewest = nSlips;
+      azClose.push_back(row.zName);
+    }
+  }
+  std::vector<const char*>& azFound = azBegun.empty() ? azClose : azBegun;
+  if (azFound.size() > maxSuggestions) azFound.resize(maxSuggestions);
+  return azFound;
+}
+
+// Follows a message about the unknown name zTyped with the commands it may
+// stand for.  Only someone at the terminal gets this line; the messages of a
+// script stay as they are.
+void printSuggestions(const ShellContext* p, FILE* out, const char* zTyped) {
+  if (!isTerminalOutput(p)) return;
+  const std::vector<const char*> azName = suggestCommands(zTyped);
+  if (azName.empty()) return;
+  std::string zList;
+  for (size_t i = 0; i < azName.size(); i++) {
+    if (i > 0) zList += i + 1 == azName.size() ? " or " : ", ";
+    zList += "\".";
+    zList += azName[i];
+    zList += '"';
+  }
+  printConsole(out, "Did you mean %s?\n", zList.c_str());
+}
+
+}  // namespace
 
 int splitDotCommandLine(char* zLine, char** azArg) {
   int h = 1;
@@ -183,6 +288,7 @@
     rc = pRow->xHandler(p, nArg, azArg);
   } else {
     rc = reportUnknownCommand(azArg[0]);
+    printSuggestions(p, stderr, azArg[0]);
   }
   // Output the command could not write (to any destination, including one
   // it closed) fails the command.
@@ -261,6 +367,8 @@
   if (nArg >= 2) {
     if (printHelpLines(p->pOut, azArg[1], isTerminalOutput(p)) == 0) {
       printConsole(p->pOut, "Nothing matches '%s'\n", azArg[1]);
+      // The name may have been given with its period.
+      printSuggestions(p, p->pOut, azArg[1][0] == '.' ? azArg[1] + 1 : azArg[1]);
     }
   } else {
     printHelpLines(p->pOut, nullptr, isTerminalOutput(p));
